The dialog helper in the theme editor tests keeps waiting when the expected dialog never opens. The cancel step of the colour test then passes its own checks, and the leftover answer can close the next dialog or write into a variable that has already gone out of scope. A dialog of another kind, or one opened by a plain button press, blocks the run with no explanation. An answer should last no longer than the press it belongs to. A missing or unexpected dialog should fail the test with the control's name, and an unexpected dialog should be closed so the run goes on.

The weak point is `whenModalOpen`. It allocates a `QTimer`, polls every 5 ms, and stops and deletes the timer only when `qobject_cast<D*>` succeeds on the active modal widget. Nothing else ends it. The helper works as long as the press opens the right dialog, but a test helper matters most when the program misbehaves, and in that case this one makes the failure harder to read.

The first bad case is a press that opens nothing. `whenModalOpen` has no result, and the timer simply stays alive after `press` returns. In the cancel path of the colour test, the theme's `BarColor` is still `ColorRgb(9, 9, 9)` and the refresh record is still empty, so both checks pass although no dialog was ever rejected. That step is meant to show that cancelling changes nothing, yet it is equally satisfied by a dead button.

The leftover then reaches the next step. Suppose `btnCOLORBAR` opens no dialog while `picCOLORBAR` works. Under the present lines two timers are polling when the swatch opens its `QColorDialog`, and the older one, which rejects, probably fires first. `offered` then stays a default `QColor`, so the comparison with `QColor(9, 9, 9)` fails and the report blames the swatch. Under the new lines the first press fails with "btnCOLORBAR opened no QColorDialog", its timer is gone, and the swatch press is judged on its own behaviour.

The refused-names loop has a worse form of the same fault. Its answer captures `shown` by reference, and `shown` is declared inside the loop body. If the press for the empty name opened no message box, `EXPECT_EQ(shown, message)` would report it, but the timer would survive with a reference to a destroyed `QString`. When "../escape" then opens its box, the stale answer can write through that reference, which is undefined behaviour in the middle of a test run that is already failing.

The second bad case is a dialog of the wrong type. If a press that should open a `QColorDialog` opens a `QMessageBox` instead, the cast fails on every tick, the dialog's event loop keeps running, and `press` never returns. The run hangs and nobody learns what the box said. A plain `press` is exposed in the same way, because it is only `clickOn(ctl(name))` and nothing watches for a dialog. `ThemePresetSaveMessage` has a text for a failed write, so a save that goes wrong where a test expects success would probably show a box and block there.

The first case comes from the answer's lifetime, which is not tied to the press that needs it, and the second from a press during which nothing handles a dialog of another type. I therefore put the timer and the click into one function, `pressWatched`. The timer is a local `QTimer`, so it is destroyed when the function returns, whether or not it saw a dialog. The press blocks while a modal dialog is open, so a local timer lives exactly long enough. It also makes capturing locals by reference safe, since the answer cannot outlive the call.

I consider two smaller alternatives. Returning a guard object from `whenModalOpen` would fix the lifetime, but each test would have to keep the guard and remember to ask it whether it answered, and the plain press would stay unwatched. A timeout on the present timer would end the leftover eventually, but it would need an arbitrary duration, and a slow machine could trip it. Joining the press and the answer needs neither, and the call sites become shorter.

On top of `pressWatched` there are two entry points. `press` keeps its name and signature, so calls to it stay as they are, and it now treats any `QDialog` as unexpected. `pressAndAnswer<D>` expects one dialog of type `D`, runs the answer on it, and afterwards requires that this happened. Both use `dialogRefuse` for a dialog nobody asked for. It records a failure with the control's name and the dialog's class, adds the text when it is a message box, and calls `reject()` so that the event loop ends and the press returns.

The timer goes on polling after the answer, which differs from the present stop on the first match. I want that because a second dialog within the same press would otherwise block again. It also covers an answer that forgets to close its dialog: on the next tick `answered` is already true, so the dialog is reported and rejected. For this to work `answered` has to be set by the next tick, so I set it before the answer runs. The answers in use call `accept()` or `reject()`, which hide the dialog at once, so a later tick finds no active modal dialog and does nothing.

I choose `reject()` over `close()` for the unexpected dialog because a message box can ignore a close request when it has no button that counts as escape. The watch covers classes derived from `QDialog` only. The program's own windows derive from `QWidget` through `Form`, so a `Form` shown modally would still block a press. I leave that case alone, because closing one of those windows runs its unload handlers and could change the state under test.

The expectations in the colour and refused-names tests keep their values. The cancel path still requires an unchanged theme and no refresh, the accept path still requires the dialog to open on 9, 9, 9, and each refused name still has to show its message. What becomes stricter is that each of those presses must open exactly the dialog it names. The present checks on `offered` and `shown` already need those dialogs for the swatch and `btnNEW`, and the cancel button should meet the same demand when the program works.

The helper itself needs no separate test, since its failing branches only run when a window misbehaves and would have to be provoked by an artificial dialog. The three answered presses exercise its normal path. The remaining detail is the header: the new functions name `QDialog` directly, so I include it instead of relying on `QColorDialog` to bring it in.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -77,24 +78,6 @@
 }
 
 
-// Runs `answer` on the modal dialog of type D as soon as one is open.
-template <class D> void whenModalOpen(std::function<void(D*)> answer)
-{
-    // The press that opens a modal dialog does not return until the dialog closes, so the answer
-    // must come from a timer that fires inside the dialog's event loop. The timer stops and
-    // schedules its own deletion on the first match, before it calls answer, so answer runs once.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-        if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            answer(dialog);
-        }
-    });
-    poll->start();
-}
-
 QStringList itemTexts()
 {
     auto* list = ctl<ListView>("lvwTHEMES");
@@ -106,8 +89,54 @@
     return texts;
 }
 
-// Clicks the control on the screen, as the user does.
-void press(const char* name) { clickOn(ctl(name)); }
+// Clicks the control on the screen, as the user does, and hands each modal dialog seen open
+// meanwhile to `take`, which must close it.
+void pressWatched(const char* name, const std::function<void(QDialog*)>& take)
+{
+    // The press that opens a modal dialog does not return until the dialog closes, so the dialog
+    // must be closed from a timer that fires inside its event loop. The timer ends with the
+    // press, so it never reaches the dialog of a later one.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&take] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            take(dialog);
+    });
+    poll.start();
+    clickOn(ctl(name));
+}
+
+// Reports a dialog the test did not ask for and closes it, as the press would wait for it.
+void dialogRefuse(const char* name, QDialog* dialog)
+{
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    ADD_FAILURE() << name << " opened an unexpected " << dialog->metaObject()->className()
+                  << (box ? ": " + box->text().toStdString() : std::string());
+    dialog->reject();
+}
+
+// Presses a control that opens no dialog.
+void press(const char* name)
+{
+    pressWatched(name, [name](QDialog* dialog) { dialogRefuse(name, dialog); });
+}
+
+// Presses a control that opens one modal dialog, of type D, and runs `answer` on it.
+template <class D> void pressAndAnswer(const char* name, const std::function<void(D*)>& answer)
+{
+    bool answered = false;
+    pressWatched(name, [&](QDialog* dialog) {
+        auto* wanted = answered ? nullptr : qobject_cast<D*>(dialog);
+        if (!wanted) {
+            dialogRefuse(name, dialog);
+            return;
+        }
+        // Set first, so that a dialog the answer leaves open is refused at the next tick.
+        answered = true;
+        answer(wanted);
+    });
+    EXPECT_TRUE(answered) << name << " opened no " << D::staticMetaObject.className();
+}
 
 // Clicks preview n (counted from 1) in the presets list.
 void clickPreset(int n)
@@ -265,18 +294,17 @@
     clickTab(ctl<uctl_PAG>("pagSETTINGS"), 2);
 
     // Cancel path: rejecting must leave both the theme and the refresh record untouched.
-    whenModalOpen<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
-    press("btnCOLORBAR");
+    pressAndAnswer<QColorDialog>("btnCOLORBAR", [](QColorDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(ThemeSettings.BarColor, ColorRgb(9, 9, 9));
     EXPECT_TRUE(dashboard()->refreshes.empty());
 
     QColor offered;
-    whenModalOpen<QColorDialog>([&](QColorDialog* dialog) {
+    // The swatch asks as its button does.
+    pressAndAnswer<QColorDialog>("picCOLORBAR", [&](QColorDialog* dialog) {
         offered = dialog->currentColor();
         dialog->setCurrentColor(QColor(10, 20, 30));
         dialog->accept();
     });
-    press("picCOLORBAR");  // the swatch asks as its button does
     // The dialog opened on the swatch's current colour, 9, 9, 9.
     EXPECT_EQ(offered, QColor(9, 9, 9));
     EXPECT_EQ(ThemeSettings.BarColor, ColorRgb(10, 20, 30));
@@ -485,11 +513,10 @@
         SCOPED_TRACE(name.toStdString());
         ctl<TextBox>("txtPRESETNEW")->setText(name);
         QString shown;
-        whenModalOpen<QMessageBox>([&](QMessageBox* box) {
+        pressAndAnswer<QMessageBox>("btnNEW", [&](QMessageBox* box) {
             shown = box->text();
             box->accept();
         });
-        press("btnNEW");
         EXPECT_EQ(shown, message);
         EXPECT_TRUE(editor()->isLoaded());
     }
